A model declaration has to fit on one physical line. The example in the header wraps its longer declarations, but text laid out that way is refused, so real class and attribute lines grow very long. Let a declaration carry on over following lines that begin with a Key=Value pair, with blank lines and comments allowed in between. A carried-on line that repeats a key already given must be an error at that line, so a forgotten keyword is not swallowed. Other errors about a declaration's values name the line where it starts. Declarations on one line must read as before.

The parser ties a declaration to a physical line. The loop in `ParseBoldModel` trims one line, skips it if it is empty or starts with `#`, and hands it to `SplitLine`, which always takes the first word as the keyword. The pairs it collects live in a vector that is created afresh for every line. There is therefore no way for a second line to contribute pairs to the declaration above it.

That is awkward because declarations get long. A model line with both default multiplicities, or an attribute with an initial value and a list of values, easily runs past a comfortable width. The format description in `boldmodel.h` shows exactly those declarations wrapped, with the remaining pairs indented on the next line, although it also says that there is one declaration per line. Somebody who copies that layout gets an error.

Take `model Name=M RootClass=R` followed by `  DefaultNavigableMultiplicity=0..1`. Today the first line splits into the keyword `model` and two pairs. The second line splits into the keyword `DefaultNavigableMultiplicity=0..1` and no pairs, because `SplitLine` stops the keyword only at a blank, a tab or a carriage return. No declaration has such a name, so the text is refused at line 2. With the new reading, `model` gets three pairs and the declaration is recorded at line 1.

I need a rule that tells a carried-on line from a new declaration without new syntax. A trailing backslash would work, but it could collide with an unquoted value that ends in a backslash, and it does not match the layout people already see in the header. Indentation is no guide either, because the loop trims each line before looking at it, and attribute lines are commonly indented. The equals sign is the better signal: the keywords are plain words, so a first word with an equals sign inside it cannot start a valid declaration.

`IsContinuation` states that rule. The equals sign must lie before the end of the first word and must not be its first character. A line such as `=x` has no key, so it is not treated as a carried-on line and still goes through as an unknown keyword, as it does now. A line such as `class Name=A` has its equals sign after the end of the first word, so it starts a declaration.

I considered collecting all declarations into a vector first and interpreting them afterwards. That would be tidy, but it changes which error a caller sees when a text has several: a malformed line far down would be reported before a bad declaration near the top. `ReadDeclaration` therefore reads one declaration at a time and stops at the first line that does not belong to it, leaving `Index` there. The body of the loop then runs before the next keyword line is split, which keeps the present order between declarations.

There is one unavoidable lookahead. The carried-on lines have to be split before the declaration is interpreted, so an unterminated text on the second line is reported before a bad value on the first. This can happen only where a line begins with a pair below a declaration, and such a text was always refused before, so no valid model is affected.

The real hazard in the rule is a forgotten keyword. Suppose line 3 is `attribute Name=A Type=String` and line 4 is `Name=B Type=Integer`. Today line 4 is refused. If its pairs were simply appended, `name()` would take the first `Name`, the attribute would stay `A`, and the second `Type` would probably win, so the model would lose an attribute and change the type of another without a word.

So every pair from a carried-on line is compared with all pairs before it in the declaration, using `SameText` as the rest of the parser does for keys. In the example the result is an error at line 4 with the text `Repeated key Name for attribute`. I apply this only to carried-on lines. A key repeated on the keyword line itself passes through this function unchecked today and continues to do so, because tightening that would refuse texts that are read at present.

Line numbers need a decision. Errors raised while splitting, and the repeated key, name the physical line where the fault stands, since `SplitPairs` receives that number. Everything the loop body reports uses `line`, which is now `d.Line`, the line of the keyword. A bad value on a third line is thus reported at the start of its declaration. The elements record a single line each, and the same number serves checks on the finished model, so one number per declaration is consistent. Giving every pair its own number would be more precise, but it would touch every place that interprets a pair for a modest gain.

Blank lines and comments stay transparent. `ReadDeclaration` skips them before and inside a declaration, so a comment can explain the pair that follows it. They are still counted, because the line number comes from `Index + 1`. A quoted text must still close on the line where it opens, since each physical line is split by itself and an open quote at its end is an error.

Pairs at the very top of the text, with no declaration above them, are a small edge case. The first line that is neither blank nor a comment is always taken as the keyword line, whatever it contains, so `Name=M` as the first line yields the keyword `Name=M`, just as now. Dropping the leading `skip()` from the splitter is safe because the line has already been trimmed, and `WordEnd` uses the same three separators as the old keyword scan.

Resetting the state matters, because the loop reuses one `TDeclaration`. `ReadDeclaration` clears it on entry, and `D.Line == 0` doubles as the sign that no keyword has been seen yet, which works because line numbers start at 1. When only blank lines and comments are left, the line stays 0 and the function answers false, which ends the loop. Three comments speak of keys standing on a line, and they should speak of the declaration instead, as should the summary at the top of the file.

Tests should pin down that a model wrapped over several lines gives the same `BoldModelToText` as its one-line form, including a blank line and a comment between the parts. They should also cover the repeated key with its line number, an unterminated text on a carried-on line, pairs before any declaration, and a declaration that follows a wrapped one, whose recorded line must be its own. The existing round trip through `BoldModelToText` should hold unchanged, since text with one declaration per line takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based text of a model into classes, attributes, constraints and associations, and
- * writes such data back as text. Parsing has two stages: each line is split into a keyword and
- * pairs and added to the data, then the finished whole is checked for references, superclass
- * cycles and multiplicities. An error at either stage is thrown as an exception with a line
+ * writes such data back as text. Parsing has two stages: each declaration, which is a line with a
+ * keyword and any lines of further pairs below it, is split into keyword and pairs and added to
+ * the data, then the finished whole is checked for references, superclass cycles and
+ * multiplicities. An error at either stage is thrown as an exception with a line
  * number, so a caller gets a complete model or none. The component at the end holds the text,
  * parses it on first demand and drops the parsed result whenever the text changes.
  */
@@ -36,16 +37,13 @@
   bool Quoted = false;
 };
 
-// Splits "keyword Key=Value Key='quoted ''text'''" into the keyword and its pairs.
-void SplitLine(const String& S, Integer Line, String& Keyword, std::vector<TPair>& Pairs) {
-  size_t i = 0, n = S.size();
+// Splits "Key=Value Key='quoted ''text'''", read from position i of S, into pairs. They are added
+// to those already in Pairs, so a declaration can gather them from several lines.
+void SplitPairs(const String& S, size_t i, Integer Line, std::vector<TPair>& Pairs) {
+  const size_t n = S.size();
   auto skip = [&] {
     while (i < n && (S[i] == ' ' || S[i] == '\t' || S[i] == '\r')) ++i;
   };
-  skip();
-  size_t k = i;
-  while (i < n && S[i] != ' ' && S[i] != '\t' && S[i] != '\r') ++i;
-  Keyword = S.substr(k, i - k);
   while (true) {
     skip();
     if (i >= n) break;
@@ -89,6 +87,60 @@
   }
 }
 
+struct TDeclaration {
+  String Keyword;
+  // The line of the keyword, also for pairs that stand on later lines; 0 while none is read.
+  Integer Line = 0;
+  std::vector<TPair> Pairs;
+};
+
+// The position just past the first word of a trimmed line.
+size_t WordEnd(const String& S) {
+  size_t i = 0;
+  while (i < S.size() && S[i] != ' ' && S[i] != '\t' && S[i] != '\r') ++i;
+  return i;
+}
+
+// No keyword contains an equals sign, so a trimmed line whose first word has one after a key
+// cannot start a declaration and carries on the one above it.
+bool IsContinuation(const String& S) {
+  size_t eq = S.find("=");
+  return eq != String::npos && eq > 0 && eq < WordEnd(S);
+}
+
+// Reads the next declaration from line Index on, together with the lines that carry it on, and
+// leaves Index at the first line after it. Answers false when only blank lines and comments are
+// left. Going one declaration at a time keeps errors in the order of the text.
+bool ReadDeclaration(const TStrings& Lines, Integer& Index, TDeclaration& D) {
+  D = TDeclaration();
+  for (; Index < Lines.Count(); ++Index) {
+    // Blank lines and comments are counted too, so the number matches the line's place in the
+    // text.
+    const Integer line = Index + 1;
+    const String s = Trim(Lines.Strings(Index));
+    if (s.empty() || s[0] == '#') continue;
+    if (D.Line == 0) {
+      // The first word is the keyword whatever it holds, so pairs without a declaration above
+      // them end up as an unknown declaration.
+      const size_t end = WordEnd(s);
+      D.Keyword = s.substr(0, end);
+      D.Line = line;
+      SplitPairs(s, end, line, D.Pairs);
+      continue;
+    }
+    if (!IsContinuation(s)) break;
+    const size_t first = D.Pairs.size();
+    SplitPairs(s, 0, line, D.Pairs);
+    // A line that lost its keyword looks like a continuation. It nearly always repeats a key such
+    // as Name, and refusing that keeps it from silently changing the declaration above.
+    for (size_t i = first; i < D.Pairs.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (SameText(D.Pairs[i].Key, D.Pairs[j].Key))
+          LineError(line, "Repeated key " + D.Pairs[i].Key + " for " + D.Keyword);
+  }
+  return D.Line != 0;
+}
+
 bool ParseBool(const TPair& P, Integer Line) {
   if (SameText(P.Value, "True")) return true;
   if (SameText(P.Value, "False")) return false;
@@ -159,17 +211,15 @@
   // vector.
   TBoldModelClass* cls = nullptr;
   TBoldModelAssociation* assoc = nullptr;
-  for (Integer li = 0; li < Lines.Count(); ++li) {
-    // Blank lines and comments are counted too, so the number matches the line's place in the
-    // text.
-    const Integer line = li + 1;
-    String s = Trim(Lines.Strings(li));
-    if (s.empty() || s[0] == '#') continue;
-    String kw;
-    std::vector<TPair> pairs;
-    SplitLine(s, line, kw, pairs);
-    // Takes the first Name pair, wherever it stands on the line. The loops over the pairs below
-    // skip the key, since it is dealt with here.
+  TDeclaration d;
+  Integer li = 0;
+  while (ReadDeclaration(Lines, li, d)) {
+    // Errors below name the line of the keyword, even for a pair on a line that carries it on.
+    const Integer line = d.Line;
+    const String& kw = d.Keyword;
+    const std::vector<TPair>& pairs = d.Pairs;
+    // Takes the first Name pair, wherever it stands in the declaration. The loops over the pairs
+    // below skip the key, since it is dealt with here.
     auto name = [&]() -> String {
       for (auto& p : pairs)
         if (SameText(p.Key, "Name")) {
@@ -190,8 +240,8 @@
         else if (SameText(p.Key, "DefaultNonNavigableMultiplicity")) m.DefaultNonNavigableMultiplicity = p.Value;
         else Unknown(p, line, kw);
       }
-      // Checked after the loop, so the defaults that apply when the line omits these keys are
-      // covered as well.
+      // Checked after the loop, so the defaults that apply when the declaration omits these keys
+      // are covered as well.
       if (!ValidMultiplicity(m.DefaultNavigableMultiplicity) ||
           !ValidMultiplicity(m.DefaultNonNavigableMultiplicity))
         LineError(line, "Invalid default multiplicity");
@@ -294,7 +344,7 @@
           if (!ValidMultiplicity(p.Value)) LineError(line, "Invalid multiplicity " + p.Value);
           e.Multiplicity = p.Value;
           // The default is not filled in yet, because it depends on Navigable, which may come
-          // later on this line, and on the model line, which may come later in the text.
+          // later in this declaration, and on the model line, which may come later in the text.
           e.HasMultiplicity = true;
         } else if (SameText(p.Key, "Navigable")) e.Navigable = ParseBool(p, line);
         else if (SameText(p.Key, "Embedded")) e.Embedded = ParseBool(p, line);
